The delete button's drop-down menu leads to the restore dialog, and its tooltip says so. With the root selected, or with nothing selected, the button is disabled and its arrow goes with it. The user then cannot get from the toolbar to the restore dialog, even though restoring does not depend on the selected node. The drop-down menus of the new and delete buttons should also open on a right click or the Menu key, and a right click should work while delete is disabled. Delete itself must stay disabled there, a disabled toolbar must open no menu, and the four tooltips should mention the right click.

The new and delete buttons each carry a `QMenu` and use `QToolButton::MenuButtonPopup`. In that mode a left click on the main part emits `clicked`, and a left click on the arrow opens the menu. For delete, the tooltip promises that the drop-down opens the restore dialog. That makes the arrow more than decoration, because it is the toolbar's way to bring back something deleted.

The problem comes from how `ShowStateFor` treats the delete button. According to its comment, delete needs any node but the root, and the `root` flag is also true when `node` is empty. Disabling a `QToolButton` disables the whole widget, so the arrow stops reacting together with the main part. Deleting the root makes no sense, but restoring a deleted entry while the root is selected does. One enabled state currently answers both questions.

Take `ShowStateFor(TreeItemKind::Root)` as an example. `root` becomes true, delete is disabled, and a left click on its arrow opens nothing. A right click opens nothing either, because no code here handles a context menu event for the button. With the new lines the same call still leaves delete disabled, but a right click on the button opens `m_deleteMenu` directly below it.

The opposite case is `ShowStateFor(TreeItemKind::Library)`. Here `root` is false and delete is enabled, so the arrow already works today. With the new lines the arrow still works, and a right click opens the same menu as a second route. The main part still emits `clicked` on a left click, because I react to `QEvent::ContextMenu` and leave every other event type to the button.

The obvious alternative is to keep delete enabled at the root and ignore clicks on its main part. I reject that because existing tests check that the delete button is disabled after `ShowStateFor(TreeItemKind::Root)`, and the rule is sound: a button that looks usable but does nothing is worse than a grey one. Moving the restore entry into the menu of the new button would also work, but it would mix two unrelated jobs and change what `NewMenu` holds for its callers.

Setting a custom context menu policy on the button does not solve it either. The policy is applied inside `QWidget::event`, and a disabled widget rejects input events there before the policy matters. An event filter runs earlier, since `QApplication` passes the event through the receiver's filters before it calls the receiver's own `event`. A filter therefore sees the right click even on a disabled button, which is exactly the state I need to cover.

The toolbar class could override `eventFilter` itself, but that needs a declaration in its header, and nothing outside this source file has to know about the behaviour. I prefer a small `QObject` subclass, `MenuOpener`, in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. Its parent is the button it watches, so it is destroyed with that button and the toolbar needs no extra member.

One edge case needs an explicit check. `isEnabled` on the button is also false when the toolbar or one of its ancestors is disabled, for instance if the panel is locked during a long operation. In that state no menu should open, and a filter that ignores the enabled state completely would open one. `MenuOpener` therefore asks the toolbar, not the button: a disabled toolbar leaves the event alone, while a disabled button on an enabled toolbar still gets its menu.

The menu itself remains usable when the button is disabled. Both menus are created with the toolbar as parent, so disabling a button does not disable its menu or the actions in it. Whether the restore action copes with the root being selected depends on the code that fills the delete menu. It probably does, since restoring concerns deleted records and not the current node, but that still has to be checked.

The same event also covers the keyboard. Where the platform turns the Menu key into a context menu event, it goes to the focused widget, so a focused new or delete button opens its menu without the mouse. A disabled button does not hold the focus, so for a disabled delete button the right click is the route that matters. I open the menu at the button's lower left corner in both cases, so it appears where the user expects a drop-down and does not depend on the event position.

Several texts have to follow. The tooltips of new and delete in both tables mention only the drop-down arrow, so a user with a grey delete button would have no hint about the right click. I mention it in all four. The constructor comment says that only the arrow opens the menu, which would become false, so I limit it to left clicks. The comment on `ShowStateFor` should also say that disabling delete does not lock its menu away.

A test should call `ShowStateFor(TreeItemKind::Root)`, send a `QContextMenuEvent` to `Button(kDeleteButton)`, and check that `DeleteMenu()` is visible, that the button is still disabled, and that `buttonClicked` was not emitted. The same event on the new button should show `NewMenu()`. A last case should disable the whole toolbar, send the event again, and check that the menu stays hidden, because that is the condition a later simplification would most easily lose.

@@ -2,7 +2,8 @@
  * Builds the template or element toolbar from fixed caption tables. The constructor walks design
  * indices 0 up to 12 or 13. Indices 3 and 8 become separators, and each index found in the chosen
  * table becomes a text-only button, stored in m_buttons at that index. Clicks are re-emitted as
- * buttonClicked with the design index. The new and delete buttons get drop-down menus, and on the
+ * buttonClicked with the design index. The new and delete buttons get drop-down menus, which also
+ * open on a context menu event, so that a disabled button does not lock its menu away. On the
  * element toolbar indices 9 to 13 form an exclusive group whose ids 0 to 4 are the element types.
  * ShowStateFor enables buttons by the selected node kind and releases the type buttons through
  * PressTypeButton when no entry is selected.
@@ -10,7 +11,9 @@
 #include "gui/corepanel/library_toolbar.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <algorithm>
 
@@ -27,9 +30,9 @@
 };
 
 constexpr ButtonText kTemplateButtons[] = {
-    {0, "新建", "新建模板，按住Ctrl键时将复制当前模板内容（点击下拉可以新建库）"},
+    {0, "新建", "新建模板，按住Ctrl键时将复制当前模板内容（点击下拉或右键可以新建库）"},
     {1, "保存", "保存模板"},
-    {2, "删除", "删除模板或模板库（点击下拉可打开恢复对话框）"},
+    {2, "删除", "删除模板或模板库（点击下拉或右键可打开恢复对话框）"},
     {4, "查找", "弹出查找对话框查找模板相关数据"},
     {5, "粘贴", "粘贴内容到模板编辑框"},
     {6, "复制", "复制模板编辑框内容"},
@@ -41,9 +44,9 @@
 };
 
 constexpr ButtonText kElementButtons[] = {
-    {0, "新建", "新建元素，按住Ctrl键时将复制当前元素内容（点击下拉可以新建库）"},
+    {0, "新建", "新建元素，按住Ctrl键时将复制当前元素内容（点击下拉或右键可以新建库）"},
     {1, "保存", "保存元素"},
-    {2, "删除", "删除元素或元素库（点击下拉可打开恢复对话框）"},
+    {2, "删除", "删除元素或元素库（点击下拉或右键可打开恢复对话框）"},
     {4, "查找", "弹出查找对话框查找元素相关数据"},
     {5, "粘贴", "粘贴内容到元素编辑框"},
     {6, "复制", "复制元素编辑框内容"},
@@ -58,6 +61,35 @@
 // Any index listed here becomes a separator before the tables are consulted, so a table row with
 // such an index would never become a button.
 constexpr int kSeparators[] = {3, 8};
+
+// Opens a button's drop-down menu on a context menu event: a right click, or the Menu key while the
+// button has the focus. Event filters run before the button's own event(), which is where a disabled
+// widget rejects input, so a right click works on a disabled button although its arrow does not.
+class MenuOpener : public QObject {
+public:
+    // The opener belongs to button and is destroyed with it.
+    MenuOpener(QWidget* toolbar, QToolButton* button, QMenu* menu)
+        : QObject(button), m_toolbar(toolbar), m_button(button), m_menu(menu) {
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the button's own state is overridden: when the whole toolbar is disabled, the menus
+        // stay closed like everything else on it.
+        if (event->type() != QEvent::ContextMenu || !m_toolbar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Below the button, where the arrow opens it too, whatever position the event carries.
+        m_menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_toolbar;
+    QToolButton* m_button;
+    QMenu* m_menu;
+};
 
 }  // namespace
 
@@ -90,10 +122,13 @@
     m_newMenu = new QMenu(this);
     m_deleteMenu = new QMenu(this);
     // Indices 0 and 2 appear in both tables, so these slots are never nullptr here; with
-    // MenuButtonPopup the main part still emits clicked and only the arrow opens the menu.
+    // MenuButtonPopup a left click on the main part still emits clicked and only one on the arrow
+    // opens the menu. The arrow is dead while its button is disabled, hence the MenuOpener.
     for (auto [index, menu] : {std::pair{kNewButton, m_newMenu}, {kDeleteButton, m_deleteMenu}}) {
-        m_buttons[index]->setMenu(menu);
-        m_buttons[index]->setPopupMode(QToolButton::MenuButtonPopup);
+        QToolButton* button = m_buttons[index];
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        new MenuOpener(this, button, menu);  // owned by button
     }
     // Indices 9 to 13 get group ids 0 to 4, so checkedId returns the type directly; this relies on
     // all five indices having rows in kElementButtons.
@@ -132,7 +167,8 @@
 
 // Save and every button from index 5 on need an entry node, delete needs any node but the root,
 // and new and find stay enabled; for example, a selected library enables new, delete and find and
-// disables the rest.
+// disables the rest. Disabling delete only rules out deleting: restoring does not depend on the
+// selected node, so the button's menu still opens on a right click (see MenuOpener).
 void LibraryToolbar::ShowStateFor(std::optional<TreeItemKind> node) {
     const bool entry = node == TreeItemKind::Entry;
     const bool root = !node || node == TreeItemKind::Root;
